The live grab benchmark spells out the same failed-grab check and stderr message in both its moving-pointer and still-pointer loops, so the two can drift apart. State that handling once for both loops, keeping the message, the exit status 1 and what the timing measures as they are.

Both loops grab a rectangle from `screen`, test the picture with `isNull()`, print "livebench_grab: a grab failed" to stderr and return 1. The moving-pointer loop does this on a named `image`, the still-pointer loop on a temporary, but the intent and the text are identical. Rewording the message or adding detail to it means changing two copies, and nothing ties them together.

I put the grab and its report in a small lambda, `grabOrReport`, which returns the image whether it is null or not. Each loop then only decides to leave with `return 1`, which has to stay in `main` because a lambda cannot return from it. I considered moving the timer into the helper too, but only the moving-pointer loop needs the duration of a grab. The still-pointer loop starts its own clock after the grab to pace its ticks, so a timing helper would give it a value to ignore. A lambda next to `centre` is enough, since nothing outside `main` needs it.

The timing deserves care. `elapsed` is still read straight after the image arrives and before the image is destroyed, so releasing the picture stays outside the measurement. The measured span gains only one null check and returning the image, which is negligible against figures printed in hundredths of a millisecond. A failed grab now writes its message before `elapsed` is read, but that value is never stored, because the loop returns first.

Take `i = 1` in the first loop: the rectangle is shifted one pixel right, and a valid picture reaches `ms.push_back(elapsed)` both before and after. If that grab gives a null image, both forms print the message once and exit with 1. The same holds for a null image of `still`. A check with a screen source that fails should pin down exactly one message and status 1 in each loop.

@@ -27,18 +27,23 @@
     tintaro::ScreenSource* screen = capture->screen();
     const QSize desktop = screen->desktopSize();
     const QPoint centre(desktop.width() / 2, desktop.height() / 2);
+    // The pixels of rect; a failed grab is told on stderr and gives a null image.
+    const auto grabOrReport = [screen](const QRect& rect) {
+        QImage image = screen->grab(rect);
+        if (image.isNull())
+            std::fprintf(stderr, "livebench_grab: a grab failed\n");
+        return image;
+    };
     for (const QSize zone : {QSize(15, 13), QSize(29, 25)}) {
         const QRect rect(centre - QPoint(zone.width() / 2, zone.height() / 2), zone);
         std::vector<double> ms;
         for (int i = 0; i < 101; ++i) {
             QElapsedTimer clock;
             clock.start();
-            const QImage image = screen->grab(rect.translated(i % 2, 0));
+            const QImage image = grabOrReport(rect.translated(i % 2, 0));
             const double elapsed = clock.nsecsElapsed() / 1e6;
-            if (image.isNull()) {
-                std::fprintf(stderr, "livebench_grab: a grab failed\n");
+            if (image.isNull())
                 return 1;
-            }
             if (i > 0) // the first one makes the buffer
                 ms.push_back(elapsed);
             QCoreApplication::processEvents();
@@ -52,10 +57,8 @@
     const QRect still(centre - QPoint(7, 6), QSize(15, 13));
     const auto before = live ? live->capturesRead() : 0;
     for (int i = 0; i < 100; ++i) {
-        if (screen->grab(still).isNull()) {
-            std::fprintf(stderr, "livebench_grab: a grab failed\n");
+        if (grabOrReport(still).isNull())
             return 1;
-        }
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 100) {
